The chip detection tests let a wrong lookup pass. The only near miss tried against the known id changes its last byte, so a lookup that ignores the manufacturer byte or the device id's high byte still looks correct. The failure test covers only a failed read, and neither it nor the message cases check that the candidate list is empty. A wrong match can also crash the known-chip test instead of failing it. Please make these tests pin down near-miss ids, failed requests and complete results, so that a detection mistake shows up as a clear failure.

The known-chip test scripts the answer 0xEF, 0x40, 0x16, expects both W25Q32 records, and then sends one more answer, 0xEF, 0x40, 0x17, which must match nothing. That second answer is the only one in the test that probes the comparison from the negative side, and it varies a single byte. The manufacturer byte and the high byte of the device id are never varied against the known id.

Take the answer 0xEE, 0x40, 0x16 as an example. A lookup that compares only the device id finds 0x4016 and returns Matched for a chip of another manufacturer. Under the present lines nobody sends that answer, and the test passes, because 0xEF, 0x40, 0x17 is still refused through its device id. With 0xEE, 0x40, 0x16 among the cases, the same lookup returns Matched where Unrecognized is expected, and the test fails.

The byte order deserves the same treatment. The test already says that 0x4016 is sent high byte first. A lookup that accepted either order would match the right answer and would still refuse 0x4017. The answer 0xEF, 0x16, 0x40 separates the two, and the whole id reversed, 0x16, 0x40, 0xEF, does so for the position of the manufacturer byte. So five near misses are enough: one per byte, plus the two orderings. The existing 0x17 case becomes the first of them, so that check is kept.

I prefer a separate test for these answers to growing the known-chip test. The existing test is about which records a match lists and which one it picks. Keeping the refusals apart means that a fault in the positive case cannot stop them from running, and the new test's name says what broke. A table also fits the way the message test is already written.

The positive test has a weakness of its own. It reads r.chip->chipName straight after checking the outcome, and it calls r.candidates.front() after a non-fatal comparison of the list. If detection reported Matched with a null chip or an empty list, the test would dereference a null pointer or take the front of an empty vector. That would probably end the test program instead of reporting a mismatch. Making the list comparison and the chip comparison fatal, and reading the name only afterwards, turns both situations into ordinary failures. I do not need a separate null check, because by then the chip has to equal the first expected record.

The result struct documents that candidates is empty and chip is null unless the outcome is Matched. The present tests check this unevenly: the 0x17 answer checks both members, while the message cases and the failed read check only chip. An outcome of Unrecognized or ReadFailed with a leftover candidate would pass in those two places, although a front end that offers the list would then show chips that were never identified. One small helper, expectNoChip, can state the rule once, and all the tests that expect no match can use it. I leave the outcome out of the helper, because each caller knows which of the two outcomes it wants.

The failed exchange is covered only on its reading half: the first bulk read returns -110. An id exchange also writes a request frame, and a failure there must not name a chip either. I want a second test that fails the first bulk write in the same way. In both tests the scripted answer should be the known id. For the write failure this matters most: if detection ignored the failed write and went on to read, it would receive 0xEF, 0x40, 0x16 and report Matched, which is the most visible way to be wrong. With nothing scripted, the transport answers zeros, and the mistake would look like an unknown chip.

These two failures belong in separate tests because failNth counts calls from the start of the scripted transport's life. With a fresh fixture the first write and the first read are the ones meant, and no answer left over from an earlier failure can reach a later detection. I leave the id member of a failed result unchecked, since nothing documents its value in that case. For a match I do check it, because the result is meant to carry the bytes that were read.

Tests that expect no match have a general trap, which is that an empty catalogue satisfies all of them. The catalogue skips records whose numbers it refuses, so a later change to the fixture's sizes could, with only a warning, remove the records these tests depend on. The constructor should therefore check that three records were loaded. A non-fatal expectation in a fixture constructor still marks the test as failed, which is sufficient here.

The message loop names its cases by their expected text. That text does not identify the input, because a message without numbers can belong to several ids. Tracing the id bytes themselves tells the reader which answer failed. The near-miss loop needs the same trace, and PrintToString from the test framework already prints such an array.

Scripting an answer and running a detection on it is repeated wherever the tests identify a chip. With more cases it is worth a fixture member, detect, that takes the three bytes. It uses the existing idAnswer and pushes exactly one reply, so consecutive detections in a loop each consume their own answer, just as the message loop does today.

None of this asks for a change in the program. The expectations follow from the documented lookup, where both ids must equal the answer, and from the documented result struct. The write failure rests on the device reporting a failed transfer as a failed exchange, which its interface suggests and which I should still confirm in readChipId. The opening comment of the file should mention near misses and failed exchanges, since the tests then cover them.

@@ -1,7 +1,8 @@
 /*
  * These tests check chip identification. They cover the request frame readChipId sends and the
  * bytes it returns, and how ChipDetection::detectChip matches the three id bytes against a small
- * catalogue. They also cover the texts for an unrecognized chip and for a progress stage,
+ * catalogue, down to answers close to a known id and exchanges that fail. They also cover the
+ * texts for an unrecognized chip and for a progress stage,
  * including formatNumbers' printf-like substitution. The fixture catalogue holds a record without
  * ids and two records sharing one id pair, so a match lists both and picks the first.
  */
@@ -32,6 +33,13 @@
     r[1] = char(b);
     r[2] = char(c);
     return r;
+}
+
+void expectNoChip(const ChipDetectionResult& r)
+{
+    // Only a match names chips: neither the list nor the default may hold one.
+    EXPECT_TRUE(r.candidates.empty());
+    EXPECT_EQ(r.chip, nullptr);
 }
 
 class DetectionTest : public LinkFixture
@@ -53,6 +61,15 @@
         bytes += ChipCatalogue::encodeRecord(first);
         bytes += ChipCatalogue::encodeRecord(twin);
         catalogue.loadFromBytes(bytes);
+        // Were the records refused at load, the checks that expect no match would prove nothing.
+        EXPECT_EQ(catalogue.count(), 3u);
+    }
+
+    ChipDetectionResult detect(const std::array<std::uint8_t, 3>& id)
+    {
+        // Scripts one answer that starts with these id bytes, then runs one detection.
+        usb.bulkIn.push_back(Reply(idAnswer(id[0], id[1], id[2])));
+        return ChipDetection::detectChip(device, catalogue);
     }
 
     ChipCatalogue catalogue;
@@ -76,21 +93,34 @@
 
 TEST_F(DetectionTest, AKnownChipListsEveryRecordWithItsIdsTheFirstAsChip)
 {
-    usb.bulkIn.push_back(Reply(idAnswer(0xEF, 0x40, 0x16)));
-    const ChipDetectionResult r = ChipDetection::detectChip(device, catalogue);
+    const std::array<std::uint8_t, 3> id = {0xEF, 0x40, 0x16};
+    const ChipDetectionResult r = detect(id);
     ASSERT_EQ(r.outcome, Outcome::Matched);
-    EXPECT_EQ(r.chip->chipName, QStringLiteral("W25Q32"));
+    EXPECT_EQ(r.id, id);
     // Device id 0x4016 matches answer bytes 0x40 then 0x16, high byte first. Both records carrying
     // these ids are listed in catalogue order.
-    EXPECT_EQ(r.candidates, (std::vector<const ChipRecord*>{&catalogue.at(1), &catalogue.at(2)}));
-    EXPECT_EQ(r.chip, r.candidates.front());
-
-    // Changing only the last byte to 0x17 finds no record.
-    usb.bulkIn.push_back(Reply(idAnswer(0xEF, 0x40, 0x17)));
-    const ChipDetectionResult unknown = ChipDetection::detectChip(device, catalogue);
-    EXPECT_EQ(unknown.outcome, Outcome::Unrecognized);
-    EXPECT_TRUE(unknown.candidates.empty());
-    EXPECT_EQ(unknown.chip, nullptr);
+    ASSERT_EQ(r.candidates, (std::vector<const ChipRecord*>{&catalogue.at(1), &catalogue.at(2)}));
+    ASSERT_EQ(r.chip, r.candidates.front());
+    EXPECT_EQ(r.chip->chipName, QStringLiteral("W25Q32"));
+}
+
+TEST_F(DetectionTest, AnswersCloseToAKnownIdMatchNothing)
+{
+    // The known answer is 0xEF, 0x40, 0x16. Every byte of it counts, and so does its place.
+    const std::array<std::uint8_t, 3> cases[] = {
+        {0xEF, 0x40, 0x17}, // another low byte of the device id
+        {0xEF, 0x41, 0x16}, // another high byte of the device id
+        {0xEE, 0x40, 0x16}, // another manufacturer
+        {0xEF, 0x16, 0x40}, // the device id low byte first
+        {0x16, 0x40, 0xEF}, // the whole id reversed
+    };
+    for (const std::array<std::uint8_t, 3>& id : cases) {
+        SCOPED_TRACE(::testing::PrintToString(id));
+        const ChipDetectionResult r = detect(id);
+        EXPECT_EQ(r.outcome, Outcome::Unrecognized);
+        EXPECT_EQ(r.id, id);
+        expectNoChip(r);
+    }
 }
 
 struct MessageCase
@@ -112,11 +142,10 @@
         {{0x1F, 0x00, 0x0A}, "Unrecognized chip model!\r\n\r\nManufacturer ID: 0x1F\nDevice ID: 0xA"},
     };
     for (const MessageCase& c : cases) {
-        SCOPED_TRACE(c.message);
-        usb.bulkIn.push_back(Reply(idAnswer(c.id[0], c.id[1], c.id[2])));
-        const ChipDetectionResult r = ChipDetection::detectChip(device, catalogue);
+        SCOPED_TRACE(::testing::PrintToString(c.id));
+        const ChipDetectionResult r = detect(c.id);
         ASSERT_EQ(r.outcome, Outcome::Unrecognized);
-        EXPECT_EQ(r.chip, nullptr);
+        expectNoChip(r);
         EXPECT_EQ(r.id, c.id);
         EXPECT_EQ(unrecognizedChipMessage(r.id, nullptr), QString::fromLatin1(c.message));
     }
@@ -126,9 +155,19 @@
 {
     // A failed first bulk read gives ReadFailed, not Unrecognized.
     usb.failNth(Kind::BulkIn, 1, -110);
-    const ChipDetectionResult r = ChipDetection::detectChip(device, catalogue);
+    const ChipDetectionResult r = detect({0xEF, 0x40, 0x16});
     EXPECT_EQ(r.outcome, Outcome::ReadFailed);
-    EXPECT_EQ(r.chip, nullptr);
+    expectNoChip(r);
+}
+
+TEST_F(DetectionTest, AFailedRequestShowsNothing)
+{
+    // The request frame does not go out. A known id is scripted all the same, so a detection that
+    // ignored the failure and read on would report a match.
+    usb.failNth(Kind::BulkOut, 1, -110);
+    const ChipDetectionResult r = detect({0xEF, 0x40, 0x16});
+    EXPECT_EQ(r.outcome, Outcome::ReadFailed);
+    expectNoChip(r);
 }
 
 TEST(DetectionTexts, TheMessageComesFromTheLanguageWhenOneIsGiven)
